The counting check for user errors covers just two of the numbered codes, and nothing checks that complaints stay off standard error. Please have every code that has a text checked on one running object: each adds one to the count, and its text follows the earlier ones on standard output. Complaints without a number should continue the same count. A miscounted or misdirected error would otherwise go unnoticed.

The present counting test makes two complaints on one object. It calls error with cannot_open_file and expects number() to be 1, then calls error with wrong_type and expects 2. The first is the interesting case, because code 30 prints three texts and must still add only one. The other seven codes get no such check, although different_dimensions also goes on into a further text and could be counted twice by the same kind of mistake. The class promises to speak on standard output, and standard error is a separate stream that deserves its own check.

I want one test that takes a single complaints object through all nine codes and checks the count and the accumulated output after each one. The codes go into a small constexpr array near the top, so that the test body is a loop and a new code needs one more entry. I could instead add more pairs of calls to the existing counting test, but that would repeat the same two lines for each code and blur its point about code 30. That test therefore stays as it is.

For the expected output I reuse text_of instead of writing the texts a second time. It returns what a fresh object prints, so appending its result for each code gives what the shared object should have printed so far. The call happens while standard output is already captured. This is safe because captured puts the previous stream buffer back when it is destroyed, so the inner capture takes its own text and the outer one sees none of it. The temporary object inside text_of also has its own count, so the loop would notice if counts were shared between objects.

Two examples show the difference. After cannot_open_file the shared object must report 1, and after different_dimensions it must report 2. If different_dimensions were counted once for each text, the number would be 3; the present test never makes that call, while the new loop fails on it. For wrong_type, the present test expects 2 because it is the second complaint there, whereas in the loop it is the seventh and must give 7. SCOPED_TRACE with the integer value of the code tells which code failed.

After the loop, complain must bring the count to 10 and count must bring it to 11, with only the text given to complain added to standard output. This pins down that numbered and unnumbered complaints share one total. Standard error is captured for the whole test and must be empty at the end. I leave numbers without a text out of the loop, because whether they are counted depends on the implementation of error and still has to be checked. The test needs no new include, since captured.h already brings in iostream.

@@ -18,6 +18,14 @@
   complaints().error(code);
   return out.text();
 }
+
+// Every code that has a text, in the order of their numbers.
+constexpr error_code codes_with_text[] = {
+    error_code::cannot_open_file, error_code::different_dimensions,
+    error_code::unknown_word,     error_code::needs_identifier,
+    error_code::not_alphanumeric, error_code::unknown_identifier,
+    error_code::wrong_type,       error_code::memory_exceeded,
+    error_code::already_exists};
 
 TEST(Error, EveryNumberHasItsText) {
   using enum error_code;
@@ -69,6 +77,29 @@
   EXPECT_EQ(wrong.number(), 2);
 }
 
+TEST(Complaints, OfEveryKindAddUpAndStayOffStandardError) {
+  const captured out(std::cout);
+  const captured err(std::cerr);
+  complaints wrong;
+  std::string printed;
+  int made = 0;
+  for (const error_code code : codes_with_text) {
+    SCOPED_TRACE(static_cast<int>(code));
+    // text_of has a capture and a complaints object of its own, so out and wrong do not notice it.
+    printed += text_of(code);
+    wrong.error(code);
+    EXPECT_EQ(wrong.number(), ++made);
+    EXPECT_EQ(out.text(), printed);
+  }
+  // Complaints without a number go on with the same count.
+  wrong.complain("in plain words\n");
+  EXPECT_EQ(wrong.number(), made + 1);
+  wrong.count();
+  EXPECT_EQ(wrong.number(), made + 2);
+  EXPECT_EQ(out.text(), printed + "in plain words\n");
+  EXPECT_EQ(err.text(), "");
+}
+
 TEST(Complaints, MayHaveNoNumberOrBePrintedElsewhere) {
   const captured out(std::cout);
   complaints wrong;
